Every position in the rules benchmarks is set up from its FEN alone, with an empty move history and no check status. CheckNormalStep reads both to refuse a check cycle going round a third time, so that judgement is not timed today, and slowing it down would go unnoticed. Add positions in which the side to move has been checking round a cycle and the rules refuse the repeating move, for red and for black. They should run through the existing rules benchmarks, and the refused move should also be timed alone, as Rules_CheckNormalStep_repeated/<position>. Existing cases keep their names and setup.

Prepare builds each benchmark case from a FEN string. It parses the board, sets m_bStarted to 1 and m_nBlackUser to kBlackUser, and picks the user from the side to move. It touches nothing else in the KELMGame, so m_Steps stays empty and m_nJiangStatus stays at its cleared value for both users.

That matters because CheckNormalStep is not a function of the board alone. Its contract in KELMGame.h says that it reads the phase, the colours, the user's check status and the history, and that it answers MOVE_PERPETUAL_CHECK for a checking user who would go round a four-move cycle a third time. With no history and no check status, that answer cannot occur. The in_check entry does not help either: its board shows a check, but the game record knows nothing about how that check came about.

The need is therefore a game with a past, not just another board. A FEN cannot carry one, because FenPosition holds only a board and the side to move. So I give RulesPosition an optional cycle of four moves, written as ICCS coordinates. Fen.h already declares ParseIccs, which takes the piece code from the board at the start point, so the table stays readable and I need no move format of my own. The member defaults to null pointers, which leaves the existing rows as they are.

I considered writing a fixed history of eight moves straight into m_Steps with a status of JIANG_CHECK. That is shorter, but it fixes in the benchmark my reading of exactly when the third round counts. The contract's wording allows the refusal to come either on the move that opens the third round or on a later checking move within it. It is better to let the library decide: I play the cycle, judge every move first, and stop at the move that gets MOVE_PERPETUAL_CHECK. The history is then one that the rules themselves allow.

Going through _DoStep and a start package would also produce a real history, but it would pull in turns, limits and package bytes that these cases do not need. The fields of KELMGame are public, and its header says that owners read and write them directly. PlayCycle therefore does what a judgement needs: it applies the move with DoNormalStep, appends it to m_Steps, and stores GetJiangStatus in m_nJiangStatus for the user who has just moved. It leaves m_nCurMap alone, because CheckNormalStep gets its board as an argument.

Take the bare position perpetual_rook, "5k3/9/9/9/9/9/9/9/8r/3K5 b". Black's chariot stands on i1 and red's general on d0. Under the present setup, the move i1i0 has no history behind it and no recorded check, so it is MOVE_LEGAL like any first move. Judging it a million times says nothing about repetition.

With the cycle, i1i0 checks along row 0, d0d1 escapes, i0i1 checks along row 1, and d1d0 returns to the starting board. After two rounds m_Steps holds eight moves, the black user's status is JIANG_CHECK, and i1i0 is due again. By the contract that is where I expect MOVE_PERPETUAL_CHECK, with a history counter of 8. The board equals the FEN's at that point, so the history and the check status are what change the verdict.

The second position, perpetual_crowded, has red checking with a chariot on a8 against a general on f9, with pawns, horses and elephants on both sides. Rows 8 and 9 stay clear between the chariot and the general, and the red general on d0 never shares a file with the black one. It serves two purposes: red is the checking side there, and the judgement runs on a fuller board, where the cost of looking at the pieces is higher than in the bare case.

The loop needs a bound, so that a library which does not refuse the cycle cannot keep the setup running forever. Three rounds, twelve moves, is enough for either reading of the rule, since the checker's last move of the third round is the eleventh. If nothing is refused by then, or if a move is malformed or refused for another reason, PlayCycle answers false.

In that case the numbers would be misleading, so Prepare now takes the benchmark state and calls SkipWithError with "no perpetual check". Called before the timing loop, it leaves the loop with no iterations, so the case shows up as an error instead of a time for the wrong situation. Positions without a cycle never reach that branch, and their setup stays the parse, phase and colours they have now.

The side to move has to stay consistent while the cycle is played. PlayCycle flips both p.user and p.pos.blackToMove after each move, because the first goes to CheckNormalStep and harness::GeometricMoves takes its colour as a black flag. If only one of them changed and the cycle stopped after an odd number of moves, a user would be judged on the opponent's pieces and every move would be refused at once.

Since the cycle belongs to the position, the benchmark functions now take a RulesPosition instead of its FEN. The existing five benchmarks then cover the new positions as well: the geometric list mixes the repeating move with others from the same checking user, and GetLegalSteps, whose contract follows CheckNormalStep's verdicts, meets the same history. That average hides the one expensive answer among many cheap ones, though, which is why Rules_CheckNormalStep_repeated judges the refused move alone. It is registered for positions with a cycle, so the others do not produce a row of errors.

For the refused move I keep a vector with at most one entry in Prepared. Judge already takes a list of moves and goes round it, so one entry needs no second timing loop and is measured in the same way as the other cases. The extra history counter shows after how many moves the refusal came, which makes a change in the rule visible next to the time.

What has to be checked when this runs is that both new positions report times and not the skip message, that the repeated case shows one move, and that its history counter is the same for both, since both play a cycle of the same shape. The existing names must still appear with their moves counters unchanged. The library's own tests probably pin the verdict itself, so here it is enough that the setup refuses to time anything but a real perpetual check.

@@ -1,6 +1,7 @@
 // The judgement of one move and check detection, one call per iteration, on openings, middle
-// games, endgames and a side in check. Only the exported interface and the tools' FEN reader,
-// so that the same cases build against any version of the library.
+// games, endgames, a side in check and check cycles about to repeat. Only the exported interface
+// and the tools' FEN and move readers, so that the same cases build against any version of the
+// library.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -20,14 +21,22 @@
 constexpr int kRedUser = 0;
 constexpr int kBlackUser = 1;
 
+// The rules refuse a checking user who would go round a four-move cycle a third time, so three
+// rounds are enough to meet the refusal.
+constexpr std::size_t kCyclePlies = 4;
+constexpr std::size_t kMaxCyclePlies = 3 * kCyclePlies;
+
 struct RulesPosition {
     const char* name;
     const char* fen;
+    // Moves in ICCS coordinates that lead back to the position, the side to move checking with
+    // each of its own; null where the position is judged without a history.
+    const char* cycle[kCyclePlies] = {};
 };
 
 // Game A at ply 40 and at ply 35 (red's cannon checks over black's advisor, black to move),
-// positions of the published perft table (a crowded middle game, two endgames) and two bare
-// endgames.
+// positions of the published perft table (a crowded middle game, two endgames), two bare
+// endgames and two check cycles.
 const RulesPosition kPositions[] = {
     {"opening", "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w"},
     {"middle_game", "1Ccakab2/9/4b1n1c/r3p3p/2p6/1R3NP2/P3P3P/B1N1n4/4A4/4KAB2 w"},
@@ -38,20 +47,56 @@
     // Bare endgames, where scanning the board for own pieces costs least.
     {"endgame_rook_advisors", "3ak4/4a4/9/9/9/9/9/4R4/9/5K3 w"},
     {"endgame_pawn", "5k3/9/9/4P4/9/9/9/9/9/3K5 w"},
+    // A chariot chases the general between two rows, black's on a bare board and red's on a full
+    // one: the judgement has to read the check status and the history.
+    {"perpetual_rook", "5k3/9/9/9/9/9/9/9/8r/3K5 b", {"i1i0", "d0d1", "i0i1", "d1d0"}},
+    {"perpetual_crowded",
+     "5k3/R8/2n1b1n2/p1p1p1p1p/9/9/P1P1P1P1P/1C2B1N2/4A4/2BK1A1N1 w",
+     {"a8a9", "f9f8", "a9a8", "f8f9"}},
 };
 
 struct Prepared {
     FenPosition pos;
     KELMGame game;
     int user = kRedUser;
-};
-
-Prepared Prepare(const char* fen) {
+    std::vector<KELMStepPackage> repeated;  // the move refused for its cycle, none without one
+};
+
+// Plays the position's cycle round and round, each move judged first and the history and check
+// status kept as a game keeps them, until the rules refuse a move as perpetual check. That move
+// goes to p.repeated, with its user on move. False when a move is refused for another reason or
+// none is refused within kMaxCyclePlies.
+bool PlayCycle(const RulesPosition& position, Prepared& p) {
+    for (std::size_t ply = 0; ply < kMaxCyclePlies; ++ply) {
+        KELMStepPackage move{};
+        if (!ParseIccs(position.cycle[ply % kCyclePlies], p.pos.board, move))
+            return false;
+        const int verdict = p.game.CheckNormalStep(p.user, move, p.pos.board);
+        if (verdict == MOVE_PERPETUAL_CHECK) {
+            p.repeated.push_back(move);
+            return true;
+        }
+        if (verdict != MOVE_LEGAL)
+            return false;
+        p.game.DoNormalStep(p.user, move, p.pos.board);
+        p.game.m_Steps.push_back(move);
+        p.game.m_nJiangStatus[p.user] = p.game.GetJiangStatus(p.user, p.pos.board);
+        p.user = 1 - p.user;
+        p.pos.blackToMove = !p.pos.blackToMove;
+    }
+    return false;
+}
+
+// The position in play, its cycle played if it has one. When the cycle does not end in the
+// refusal, state is skipped with an error and its loop runs no iteration.
+Prepared Prepare(benchmark::State& state, const RulesPosition& position) {
     Prepared p;
-    ParseFen(fen, p.pos);
+    ParseFen(position.fen, p.pos);
     p.game.m_bStarted = 1;
     p.game.m_nBlackUser = kBlackUser;
     p.user = p.pos.blackToMove ? kBlackUser : kRedUser;
+    if (position.cycle[0] != nullptr && !PlayCycle(position, p))
+        state.SkipWithError("no perpetual check");
     return p;
 }
 
@@ -91,19 +136,26 @@
     state.counters["moves"] = static_cast<double>(moves.size());
 }
 
-void BM_Rules_CheckNormalStep_Geometric(benchmark::State& state, const char* fen) {
-    Prepared p = Prepare(fen);
+void BM_Rules_CheckNormalStep_Geometric(benchmark::State& state, const RulesPosition& position) {
+    Prepared p = Prepare(state, position);
     Judge(state, p, GeometricMoves(p));
 }
 
-void BM_Rules_CheckNormalStep_Quiet(benchmark::State& state, const char* fen) {
-    Prepared p = Prepare(fen);
+void BM_Rules_CheckNormalStep_Quiet(benchmark::State& state, const RulesPosition& position) {
+    Prepared p = Prepare(state, position);
     Judge(state, p, QuietMoves(p));
 }
 
+// The refused move of a check cycle alone, and how many moves the history holds before it.
+void BM_Rules_CheckNormalStep_Repeated(benchmark::State& state, const RulesPosition& position) {
+    Prepared p = Prepare(state, position);
+    Judge(state, p, p.repeated);
+    state.counters["history"] = static_cast<double>(p.game.m_Steps.size());
+}
+
 // Both sides' status, one call per iteration.
-void BM_Rules_GetJiangStatus(benchmark::State& state, const char* fen) {
-    Prepared p = Prepare(fen);
+void BM_Rules_GetJiangStatus(benchmark::State& state, const RulesPosition& position) {
+    Prepared p = Prepare(state, position);
     int user = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(p.game.GetJiangStatus(user, p.pos.board));
@@ -136,13 +188,13 @@
     }
 }
 
-void BM_Rules_GetLegalSteps(benchmark::State& state, const char* fen) {
-    Prepared p = Prepare(fen);
+void BM_Rules_GetLegalSteps(benchmark::State& state, const RulesPosition& position) {
+    Prepared p = Prepare(state, position);
     LegalSteps(state, p.game, p, true);
 }
 
-void BM_Rules_GetLegalSteps_Count(benchmark::State& state, const char* fen) {
-    Prepared p = Prepare(fen);
+void BM_Rules_GetLegalSteps_Count(benchmark::State& state, const RulesPosition& position) {
+    Prepared p = Prepare(state, position);
     LegalSteps(state, p.game, p, false);
 }
 
@@ -150,15 +202,16 @@
     for (const RulesPosition& pos : kPositions) {
         const std::string name = pos.name;
         benchmark::RegisterBenchmark(("Rules_CheckNormalStep_geometric/" + name).c_str(),
-                                     BM_Rules_CheckNormalStep_Geometric, pos.fen);
+                                     BM_Rules_CheckNormalStep_Geometric, pos);
         benchmark::RegisterBenchmark(("Rules_CheckNormalStep_quiet/" + name).c_str(),
-                                     BM_Rules_CheckNormalStep_Quiet, pos.fen);
-        benchmark::RegisterBenchmark(("Rules_GetJiangStatus/" + name).c_str(), BM_Rules_GetJiangStatus,
-                                     pos.fen);
-        benchmark::RegisterBenchmark(("Rules_GetLegalSteps/" + name).c_str(), BM_Rules_GetLegalSteps,
-                                     pos.fen);
+                                     BM_Rules_CheckNormalStep_Quiet, pos);
+        if (pos.cycle[0] != nullptr)
+            benchmark::RegisterBenchmark(("Rules_CheckNormalStep_repeated/" + name).c_str(),
+                                         BM_Rules_CheckNormalStep_Repeated, pos);
+        benchmark::RegisterBenchmark(("Rules_GetJiangStatus/" + name).c_str(), BM_Rules_GetJiangStatus, pos);
+        benchmark::RegisterBenchmark(("Rules_GetLegalSteps/" + name).c_str(), BM_Rules_GetLegalSteps, pos);
         benchmark::RegisterBenchmark(("Rules_GetLegalSteps_count/" + name).c_str(),
-                                     BM_Rules_GetLegalSteps_Count, pos.fen);
+                                     BM_Rules_GetLegalSteps_Count, pos);
     }
     return true;
 }();
